Start-up accepts a request body budget larger than the memory the process may use, and says nothing about it. Operators should get a warning that gives both figures, whether the budget is configured or a default, because such a budget cannot protect the process from running out of memory. Start-up should still succeed with the same budget.

SetBodyLimits settles so.body_budget in two ways. Without a configured RequestBodyBudget, it takes the larger of a 32nd of machine.memory_bytes and BodyBudget::Floor(largest_in_memory). With one, it takes the setting as it stands and lets CheckLimit refuse a value that is too small. Neither path compares the result with the memory itself. The budget exists to bound what request bodies hold at once, so a bound above the available memory protects nothing. This is easy to get wrong in a container, because memory_bytes is lowered to the control group's limit while the setting may have been chosen for a larger host.

Take a configured budget of 8 GiB in a container limited to 2 GiB, with a largest in-memory body of 1 MiB. Today CheckLimit passes, and the function returns success without a word. With the change it still returns success and leaves the budget at 8 GiB, but it also logs a warning with body_budget_bytes 8589934592 and memory_bytes 2147483648. The default path can get there too: with 128 MiB of memory and bodies of up to 64 MiB held in memory, the 32nd is 4 MiB but the floor is 256 MiB, so the floor wins and exceeds the memory.

I prefer a warning to an error or a silent reduction. An error would stop services that start today, and lowering the value would contradict the rule that a configured budget is used as given. Lowering the default would also break the floor, and the largest in-memory bodies would then always be refused. Since both paths need the same comparison, one small file-local helper serves them. On the configured path it runs only once CheckLimit has passed, so a refused setting yields its error alone.

When the memory is unknown, memory_bytes is 0 and any budget would look too large, so the helper stays quiet then. A budget exactly equal to the memory gives no warning either, because the comparison is strict. Tests should pin down a budget one byte above the memory, one equal to it, unknown memory, and the default path where the floor exceeds the memory. In each case the returned status and so.body_budget should be the same as today.

@@ -15,6 +15,19 @@
 #include "http/spool.h"
 
 namespace app {
+
+namespace {
+
+// Warns when request bodies may take more memory than the process has. The budget stays as it is:
+// the service can run with it while few bodies come at once. Unknown memory (0 bytes) says nothing.
+void WarnAboveMemory(uint64_t body_budget, const core::MachineLimits& machine) {
+  if (machine.memory_bytes == 0 || body_budget <= machine.memory_bytes) return;
+  clog::Process().Warn("the request body budget is larger than the memory of the machine",
+                       {clog::Int("body_budget_bytes", static_cast<int64_t>(body_budget)),
+                        clog::Int("memory_bytes", static_cast<int64_t>(machine.memory_bytes))});
+}
+
+}  // namespace
 
 core::Status SetBodyLimits(http::ServerOptions& so, const config::Config& cfg, uint64_t largest,
                            const core::MachineLimits& machine, uint64_t heavy_places) {
@@ -44,13 +57,16 @@
     // the floor decides.
     so.body_budget =
         std::max<uint64_t>(machine.memory_bytes / 32, http::BodyBudget::Floor(largest_in_memory));
+    WarnAboveMemory(so.body_budget, machine);
     return {};
   }
   // A configured budget is never raised to fit; one that is too small fails the check and is
   // returned as the error.
   so.body_budget = static_cast<uint64_t>(cfg.RequestBodyBudget);
-  return http::BodyBudget::CheckLimit("request_body_budget", so.body_budget, largest_in_memory,
-                                      "the largest request body held in memory");
+  auto st = http::BodyBudget::CheckLimit("request_body_budget", so.body_budget, largest_in_memory,
+                                         "the largest request body held in memory");
+  if (st) WarnAboveMemory(so.body_budget, machine);
+  return st;
 }
 
 void LogLimits(const core::MachineLimits& machine, const config::Config& cfg,
